When a library call fails in the trailing remark tests, the failure shows a bare number such as -12, and the reader has to look the code up in the header. A failed read or write does not show the text or object involved, and in the table of lines one missing item ends the test, so the remaining lines go unchecked. Failures of the reads, writes, puts and gets here should give the library's own message for an error code. Failed reads and writes should show what they worked on, and the table should run to its end. What the tests accept must stay the same.

The checks on library calls in this file compare an int with EXPECT_EQ or ASSERT_EQ. That is correct as a check but poor as a report. The library returns negative codes for errors, and gtest prints only the number it received. If Ini_PutInt for "port" returns -12, the output names the expression, says it is -12 and says 0 was expected. The reader then has to open the header to learn that -12 is IniError_OutOfMemory.

The library already has the words: Ini_GetErrorString returns a static text, never null, for any code. The simplest fix would stream that text after each check, but it needs the result a second time. Each call would then need a local variable, or would have to be repeated, and repeating a put changes the object. I prefer one small predicate formatter, Gives, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest evaluates the call once and passes the formatter both the source text of the call and its value.

Results in this API are not only errors. A get returns 1 when it finds and parses the item and 0 when the item is missing, while Ini_GetErrorString answers "No error" for 0 and positive values. Printing that beside a get that returned 0 instead of 1 would mislead, because the item is in fact missing. Gives therefore adds the message only to negative codes and leaves 0 and 1 as plain numbers. It describes the wanted value in the same way, since one check wants IniError_InvalidIntegerNumber.

Two examples show the difference. For the put of 9090 returning -12, the present report gives -12 against 0. The new one reads as the call's text, then "gives -12", the library's message in parentheses, and "not 0". For the integer get without remark separation, suppose the call wrongly returned 1. The present report shows 1 against the enum constant, whereas the new one says it gives 1, not -5021 followed by that code's message. When the result is the wanted one, Gives returns success and nothing is printed, as before.

Read is the helper that loads the text, and its check sits inside the helper, so a failure points at the helper's line and not at the input. I add the input to the message: whether remarks are separated, the second marker, whether the layout is kept, and the text itself. The text goes through testing::PrintToString, which escapes line breaks, so a text of several lines stays on one line of the report. The check stays non-fatal, because Read returns an IniPtr and gtest's fatal assertions only work in functions returning void.

Written has the same weakness on the way out. It returns "<null>" when no text comes back, so a refused write shows up as a strange mismatch in the caller, next to a bare code. A write can be refused because of a name or value the object holds, and that makes the object's contents the useful thing to see. The fixture's Dump already prints every section and item with its value, so I stream that after the check. It runs only when the check fails.

The loop over the table has a different problem. ASSERT_NE on a missing item returns from the whole test, so one broken line hides the result of every line after it. It also hides the second half of the same line, the read without separation. Suppose a line such as "port = 8080 ; note" were dropped by the reader: today the test stops there and says only that a pointer is null, with the line's text from SCOPED_TRACE.

I turn both ASSERT_NE checks into EXPECT_NE and guard the dereferences with an if. A missing item still fails the test, so nothing is loosened, but the value and quoted checks are skipped for that item only and the loop goes on. A continue after the first failure would be shorter, but it would also skip the read without separation, which is independent and worth its own answer. Each message adds a Dump of the object, which shows whether the line was lost or stored under another tag.

In the two tests that put values, I keep the checks fatal. The comparisons of written text after them make no sense once a put has failed, and the value pointer is uninitialised if Ini_GetPointerToRawString does not find its item. That get also reports the written text now, because it reads back what Written produced, and the pieces in that text are the first thing to look at.

No expectation changes: each wanted value is the one the present line names, and the calls run in the same order with the same arguments. I add no test for the wording itself, since that would pin messages that belong to the library. What should be confirmed is that the file compiles without new warnings, which is why the formatter's unused parameter has no name, and that forcing a wrong wanted value once by hand gives a readable report.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call's result is the
+// wanted one.  A failure gives error codes with the library's message; 0 and
+// 1 stand alone, since a get's 0 means "missing", not "no error".
+testing::AssertionResult Gives(const char *call, const char * /*wantedText*/, int result, int wanted) {
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    auto described = [](int code) {
+        std::string text = std::to_string(code);
+        return code < 0 ? text + " (" + Ini_GetErrorString(code) + ")" : text;
+    };
+    return testing::AssertionFailure() << call << " gives " << described(result) << ", not " << described(wanted);
+}
+
 IniPtr Read(const std::string &text, bool remarks, const char *secondMarker = "#", bool keepLayout = false) {
     IniPtr ini = NewIni();
     Ini_SetSecondCommentMarker(ini.get(), secondMarker);
     Ini_SetTrailingRemarks(ini.get(), remarks ? 1 : 0);
     Ini_SetKeepLayout(ini.get(), keepLayout ? 1 : 0);
-    EXPECT_EQ(Ini_ReadFromMemory(ini.get(), text.data(), static_cast<long>(text.size())), 0);
+    EXPECT_PRED_FORMAT2(Gives, Ini_ReadFromMemory(ini.get(), text.data(), static_cast<long>(text.size())), 0)
+        << "remarks " << remarks << ", second marker \"" << secondMarker << "\", keepLayout " << keepLayout
+        << ", text " << testing::PrintToString(text);
     return ini;
 }
 
 std::string Written(IniFile ini) {
     char *text = nullptr;
     long size = 0;
-    EXPECT_EQ(Ini_WriteToMemory(ini, &text, &size), 0);
+    EXPECT_PRED_FORMAT2(Gives, Ini_WriteToMemory(ini, &text, &size), 0) << "the object holds\n" << Dump(ini);
     std::string written = text ? std::string(text, static_cast<std::size_t>(size)) : "<null>";
     std::free(text);
     return written;
@@ -58,17 +73,22 @@
         std::string text = "[s]\n" + line + "\n";
         IniPtr separated = Read(text, true);
         IniItem *item = FindItem(separated.get(), "s", tag.c_str());
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->Value(), c.separated);
-        EXPECT_EQ(item->quoted, c.quoted);
+        // A missing item fails its own line only: the others are still checked.
+        EXPECT_NE(item, nullptr) << "read with the flag, the object holds\n" << Dump(separated.get());
+        if (item) {
+            EXPECT_STREQ(item->Value(), c.separated);
+            EXPECT_EQ(item->quoted, c.quoted);
+        }
         // Without the flag the value runs to the end of the line.
         IniPtr whole = Read(text, false);
         std::string rest = line.substr(line.find('=') + 1);
         rest = rest.substr(rest.find_first_not_of(" \t"));
         IniItem *wholeItem = FindItem(whole.get(), "s", tag.c_str());
-        ASSERT_NE(wholeItem, nullptr);
-        EXPECT_EQ(wholeItem->Value(), rest);
-        EXPECT_EQ(wholeItem->quoted, 0);
+        EXPECT_NE(wholeItem, nullptr) << "read without the flag, the object holds\n" << Dump(whole.get());
+        if (wholeItem) {
+            EXPECT_EQ(wholeItem->Value(), rest);
+            EXPECT_EQ(wholeItem->quoted, 0);
+        }
     }
 }
 
@@ -76,10 +96,10 @@
     IniPtr ini = Read("[s]\na = 1 # hash\nb = 2 ; semi\n", true, "");
     EXPECT_EQ(Items(ini.get(), "s"), (std::vector<std::string>{"a=1 # hash", "b=2"}));
     int number = 0;
-    EXPECT_EQ(Ini_GetInt(ini.get(), "s", "b", &number), 1);
+    EXPECT_PRED_FORMAT2(Gives, Ini_GetInt(ini.get(), "s", "b", &number), 1);
     EXPECT_EQ(number, 2);
     IniPtr whole = Read("[s]\nb = 2 ; semi\n", false);
-    EXPECT_EQ(Ini_GetInt(whole.get(), "s", "b", &number), IniError_InvalidIntegerNumber);
+    EXPECT_PRED_FORMAT2(Gives, Ini_GetInt(whole.get(), "s", "b", &number), IniError_InvalidIntegerNumber);
 }
 
 TEST(TrailingRemarks, AKeptLayoutWritesAChangedValuesRemarkBack) {
@@ -88,9 +108,9 @@
                              "host = example.org # public name\n";
     IniPtr ini = Read(text, true, "#", true);
     EXPECT_EQ(Written(ini.get()), text);
-    ASSERT_EQ(Ini_PutInt(ini.get(), "server", "port", 9090), 0);
-    ASSERT_EQ(Ini_PutString(ini.get(), "server", "host", "a ; b"), 0);
-    ASSERT_EQ(Ini_PutInt(ini.get(), "server", "workers", 4), 0); // a new item takes no remark
+    ASSERT_PRED_FORMAT2(Gives, Ini_PutInt(ini.get(), "server", "port", 9090), 0);
+    ASSERT_PRED_FORMAT2(Gives, Ini_PutString(ini.get(), "server", "host", "a ; b"), 0);
+    ASSERT_PRED_FORMAT2(Gives, Ini_PutInt(ini.get(), "server", "workers", 4), 0); // a new item takes no remark
     EXPECT_EQ(Written(ini.get()), "[server]\n"
                                   "  port = 9090   ; default port\n"
                                   "host = \"a ; b\" # public name\n"
@@ -104,17 +124,17 @@
 TEST(TrailingRemarks, AValueInPiecesOrWithoutRoomDropsTheRemark) {
     // Split into pieces at the longest value line, 80 bytes.
     IniPtr pieces = Read("[s]\nlong = 1 ; remark\n", true, "#", true);
-    ASSERT_EQ(Ini_PutRawString(pieces.get(), "s", "long", std::string(100, 'v').c_str()), 0);
+    ASSERT_PRED_FORMAT2(Gives, Ini_PutRawString(pieces.get(), "s", "long", std::string(100, 'v').c_str()), 0);
     std::string written = Written(pieces.get());
     EXPECT_EQ(written.find("remark"), std::string::npos) << written;
     IniPtr back = Read(written, true);
     const char *value;
-    ASSERT_EQ(Ini_GetPointerToRawString(back.get(), "s", "long", &value), 1);
+    ASSERT_PRED_FORMAT2(Gives, Ini_GetPointerToRawString(back.get(), "s", "long", &value), 1) << written;
     EXPECT_EQ(value, std::string(100, 'v'));
     // One line, whose remark would pass the longest line.
     IniPtr wide = Read("[s]\nwide = 2 ; " + std::string(900, 'r') + "\n", true, "#", true);
     Ini_SetMaxValueLineLength(wide.get(), 0);
-    ASSERT_EQ(Ini_PutRawString(wide.get(), "s", "wide", std::string(200, 'w').c_str()), 0);
+    ASSERT_PRED_FORMAT2(Gives, Ini_PutRawString(wide.get(), "s", "wide", std::string(200, 'w').c_str()), 0);
     EXPECT_EQ(Written(wide.get()), "[s]\nwide = \"" + std::string(200, 'w') + "\"\n");
 }
 
